Full screen in the viewer only enlarges the window. The picture stays in the top left corner on the window's plain background, and the scroll bars chosen for the window stay as they were. If a picture larger than the screen is shown while the viewer is already in full screen, it can get no scroll bars and cannot be dragged. In full screen, the picture should sit centred on a dark surround and have the scroll bars and dragging that its size there calls for. A left click on the surround should close the viewer. The windowed viewer should stay as it is.

Full screen is a window state that the viewer enters without arranging anything inside it. toggleFullScreen() lifts the fixed size and calls showFullScreen(), and nothing else happens on the way in. showContent() calls placeOn() only when isFullScreen() is false. The scroll bar policies and the call to setScrolls() are in placeOn(), so in full screen nobody sets them.

The worst result comes from moving to another picture in full screen. The main window calls showContent() on the open viewer, so this is an ordinary path. Each call creates a new ViewerPicture, whose scrolls_ starts as false, and the scroll area keeps the policies from the last placeOn(). Take a screen of 1920 by 1080 logical pixels at ratio 1. The user opens an 800 by 600 picture, so placeOn() sets both policies to ScrollBarAlwaysOff. After switching to full screen, the user moves to a 3000 by 2000 picture. It appears with no bars and cannot be dragged.

The opposite case is milder but also wrong. A 1900 by 1060 picture on a work area 1040 pixels high needs a vertical bar in its window, so the policy is ScrollBarAlwaysOn. In full screen the whole picture fits in 1080 pixels of height, yet the bar stays with nothing to scroll. Even a picture that needs no bars looks unfinished: a QScrollArea aligns its widget to the top left by default, so the 800 by 600 picture sits at 0,0 on the normal window background.

I want full screen to have its own layout step, as the window has placeOn(). I considered calling placeOn() with the screen as the work area, but it also moves the window and fixes its size, which is exactly what full screen has to avoid. Calling viewerPlace() with an empty frame is also a poor fit. Its contract is about where a window opens, including the 18,17 offset, and I would be relying on how it treats a picture exactly as large as the screen.

Another option is ScrollBarAsNeeded, which lets Qt decide about the bars. That solves only half the problem, because ViewerPicture also has to be told whether it may be dragged. I would then have to read the bars' ranges after Qt has updated them. One small calculation that drives both the policies and setScrolls() keeps them in agreement.

That calculation is barsNeeded(). It works in logical pixels, because the picture widget's size and the scroll area's size are both logical, and they are what QScrollArea itself compares. A bar takes its thickness from the other direction, so the two answers depend on each other. With a bar 16 pixels thick, a 1915 by 1200 picture on the 1920 by 1080 screen first seems to need only a vertical bar. That bar leaves 1904 pixels of width, so a horizontal bar is needed too. The function therefore checks the width again once the vertical bar is known to be needed.

For the earlier example, the 3000 by 2000 picture gives 3000 against 1920 across and 2000 against 1064 down, so both bars are shown and dragging is on. The 1900 by 1060 picture gives false both ways, so its bar disappears. The 800 by 600 picture has no bars, and centring puts its corner at 560,240.

Setting the policies and setScrolls() becomes one helper, showBars(), which placeOn() uses as well. The window passes it the two flags from viewerPlace(), so its bars and dragging come from the same values as today. The single step set further down in placeOn() belongs to the scroll bar objects. These stay the same in full screen, so the arrow keys keep their step there.

The timing of the size needs care. On some platforms showFullScreen() returns before the window has its final size, and the size may not equal the screen's geometry. I lay the picture out for screen()->geometry() just before showFullScreen(), and again whenever the scroll area is resized while isFullScreen() is true. The early call covers the case where no resize follows. The later one uses the size the view really gets, and it also handles a change of resolution during full screen. Doing the early call after showFullScreen() could overwrite a correct layout with the screen's nominal size.

The resize is caught in eventFilter(), which already watches the scroll area. The widget's size() is already the new one when its resize event is delivered, so reading scrollArea->size() there is sound. The event then continues to the scroll area as usual. Changing the policies at that point resizes the viewport rather than the scroll area itself, so the filter does not trigger itself again.

Centring makes the surround a visible part of the viewer, and the dialog already shows a pointing hand over it. A click closes the viewer on the picture, so it should do so beside it too. I filter the viewport and call reject() when a left button is released inside the view but outside the picture's geometry. The geometry check matters if the picture widget ever lets a mouse event pass up to its parent: a release over the picture must remain the picture's own business, since it may end a drag. The filter acts only in full screen.

On the way out, the alignment and background role have to return to their defaults, otherwise the window would keep the full-screen look. I do this after showNormal(), when isFullScreen() is already false, so a resize caused by leaving cannot apply the full-screen layout again. The existing placeOn() call then sets the window's size, bars and dragging. For the surround I use the palette's Shadow role, which is black by default, instead of a fixed colour, so that restoring it only means going back to NoRole.

No signature or member changes, so callers are unaffected. What users notice is limited to full screen: the centred picture, the dark surround, the corrected bars and dragging, and the click beside the picture. Escape still goes to the dialog, and the picture's own click is still connected to reject(). The comment in showContent() that says the window is left as it is needs to mention the layout, and so does the description at the top.

Tests should pin down the bars in full screen. A small picture followed by a large one through showContent() should give ScrollBarAlwaysOn both ways, and the reverse order should give ScrollBarAlwaysOff. A picture slightly narrower than the screen but taller than it should show both bars. Another test should enter and leave full screen and compare the size, policies and alignment with those before. Finally, a left click on the surround should reject the dialog, while a right click there should not. Any existing test that looks at the scroll policies in full screen still has to be checked against the new behaviour.

@@ -3,16 +3,21 @@
  * core's viewerPlace(). The constructor builds the popup menu once from viewerControls().
  * showContent() replaces the picture widget and connects the new widget's click, drag and menu
  * signals. placeOn() converts screen and frame sizes to device pixels, asks the core for the
- * window rectangle and scroll bars, and converts the result back. Keys meant for the scroll area
- * are filtered first, so the viewer's key table takes priority over scrolling.
+ * window rectangle and scroll bars, and converts the result back. In full screen fillScreen()
+ * arranges the view instead: the picture is centred on a dark surround, with the scroll bars it
+ * needs there. Keys meant for the scroll area are filtered first, so the viewer's key table takes
+ * priority over scrolling; in full screen its resizes and the clicks beside the picture are too.
  */
 #include "qt_window/viewer_window.h"
 
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +32,52 @@
 // and 151 device pixels are 101 logical ones.
 int device(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 int logical(int device, double ratio) { return static_cast<int>(std::lround(device / ratio)); }
+
+// The scroll bars a view shows.
+struct ScrollBars {
+    bool across = false;
+    bool down = false;
+};
+
+// The bars a picture needs in a view of this size, all in logical pixels. A bar takes its
+// thickness from the other direction, so one bar can make the other necessary.
+ScrollBars barsNeeded(const QSize& picture, const QSize& view, int thickness) {
+    ScrollBars bars;
+    bars.across = picture.width() > view.width();
+    bars.down = picture.height() > view.height() - (bars.across ? thickness : 0);
+    if (bars.down) bars.across = picture.width() > view.width() - thickness;
+    return bars;
+}
+
+// Shows exactly these bars. Dragging is enabled only when at least one of them is shown.
+void showBars(QScrollArea& area, ViewerPicture& picture, const ScrollBars& bars) {
+    area.setHorizontalScrollBarPolicy(bars.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(bars.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    picture.setScrolls(bars.across || bars.down);
+}
+
+// The full-screen layout for a view of this logical size: the picture in the middle of a dark
+// surround, scrolling only where it is larger than the view.
+void fillScreen(QScrollArea& area, ViewerPicture& picture, const QSize& view) {
+    area.setAlignment(Qt::AlignCenter);
+    area.setBackgroundRole(QPalette::Shadow);
+    const int thickness = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    showBars(area, picture, barsNeeded(picture.size(), view, thickness));
+}
+
+// Gives the scroll area its windowed look again; placeOn() sets the window's bars.
+void restoreWindowLook(QScrollArea& area) {
+    area.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area.setBackgroundRole(QPalette::NoRole);
+}
+
+// Whether event, sent to the view that holds picture, ends a left click on the surround.
+bool endsClickBeside(const QEvent& event, const QWidget& view, const ViewerPicture& picture) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPoint at = mouse.position().toPoint();
+    return mouse.button() == Qt::LeftButton && view.rect().contains(at) && !picture.geometry().contains(at);
+}
 
 }  // namespace
 
@@ -39,6 +90,7 @@
     scrollArea = new QScrollArea(this);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->installEventFilter(this);
+    scrollArea->viewport()->installEventFilter(this);  // the clicks beside the picture
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
@@ -69,9 +121,13 @@
     pictureView->setObjectName(component::kPicture);
     pictureView->setCursor(Qt::PointingHandCursor);
     scrollArea->setWidget(pictureView);  // the picture shown before goes with its widget
-    // In full screen the window is left as it is; toggleFullScreen() places it again on the way
-    // out.
-    if (!isFullScreen()) placeOn(*screen, mainWindow_, content);
+    // In full screen the window is left as it is and only the view is arranged for the new
+    // picture; toggleFullScreen() places the window again on the way out.
+    if (isFullScreen()) {
+        fillScreen(*scrollArea, *pictureView, scrollArea->size());
+    } else {
+        placeOn(*screen, mainWindow_, content);
+    }
     const QString hint = QString::fromStdString(content.hint);
     setToolTip(hint);
     pictureView->setToolTip(hint);
@@ -86,6 +142,17 @@
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (isFullScreen()) {
+        if (watched == scrollArea && event->type() == QEvent::Resize) {
+            // The size the view really gets, which can come after showFullScreen() has returned or
+            // change with the screen's resolution.
+            fillScreen(*scrollArea, *pictureView, scrollArea->size());
+        } else if (watched == scrollArea->viewport() &&
+                   endsClickBeside(*event, *scrollArea->viewport(), *pictureView)) {
+            reject();  // as a click on the picture does
+            return true;
+        }
+    }
     if (watched != scrollArea || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     // Keys are matched through the viewer's table by name. Returning false lets the dialog handle
     // None and CloseViewer itself, while returning true keeps the scroll area from also scrolling.
@@ -100,6 +167,7 @@
 void ViewerWindow::toggleFullScreen() {
     if (isFullScreen()) {
         showNormal();
+        restoreWindowLook(*scrollArea);
         QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
         placeOn(*screen, mainWindow_, content_);
         return;
@@ -108,6 +176,9 @@
     // to the screen.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Arranged for the whole screen first; a resize that follows arranges the view again for the
+    // size it really gets.
+    fillScreen(*scrollArea, *pictureView, screen()->geometry().size());
     showFullScreen();
 }
 
@@ -137,10 +208,7 @@
     // 984.
     setFixedSize(logical(place.window.width - frame.left - frame.right, ratio),
                  logical(place.window.height - frame.top - frame.bottom, ratio));
-    scrollArea->setHorizontalScrollBarPolicy(place.scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scrollArea->setVerticalScrollBarPolicy(place.scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Dragging is enabled only when at least one scroll bar is shown.
-    pictureView->setScrolls(place.scrollsAcross || place.scrollsDown);
+    showBars(*scrollArea, *pictureView, {place.scrollsAcross, place.scrollsDown});
     // Qt's wheel scrolls three of these steps, a page key the view's size.
     const int line = logical(viewerStep(ViewerStep::Line, 0, ratio), ratio);
     scrollArea->horizontalScrollBar()->setSingleStep(line);
